When a table-driven case in the physics query tests fails, the output often does not say which case it was or what the cast returned. An unexpected hit shows only a boolean mismatch, ends the test and hides later cases, and a wrong closest point does not say which query produced it. A misspelled layer name in a mask, or a refused layer definition in the scene setup, passes silently, so a case that expects a miss can succeed for the wrong reason. Failures should identify the case and the answer, and bad layer names should fail the test.

The tables in these tests are compact, and the cost shows when something goes wrong. Each row goes through the same few assertions, so a failing line number says nothing about the row. The trace and the assertion text have to carry that information, and at present they carry too little of it. I want a failure to answer two questions without a debugger: which row was running, and what came back from the query.

The raycast loop traces only `c.mask`. A mask does not identify a row, because the tables use the same mask with different trigger settings, and that setting is often exactly what the row is about. The box cast loop adds the height, but still leaves out `c.triggers`. I therefore want both traces to include the trigger setting, and the box cast trace to keep its height as well.

The second weakness is `ASSERT_EQ(found, std::string(c.expected) != "")`. It compares two booleans, so a failure says that one is true and the other false. If the query hit something it should not have hit, the name of that object is sitting in `hit` and is never printed. The name is compared only on the following lines, which an unexpected hit never reaches.

The same assertion is fatal, so the first row with the wrong kind of answer ends the whole test. The existing comment explains why: the later checks read `hit` and need the expected kind of answer. That concern is valid, but it applies to a single row only. Skipping the remaining checks of that row is enough, and the other rows can still run. Several failing rows together usually point to the cause faster than the first one alone.

The third weakness is in `MaskOf`. It passes each name to `LayerMask::GetMask`, which skips unknown names with a warning, so a misspelled name adds no bit. Take the spec "Groud" as an example. Today `MaskOf` returns 0, the cast can hit nothing, and a row that expects a miss passes although it tests nothing. With "Zone,Groud" the result is 1024 instead of 1280, and a row that expects the zone would still pass.

The scene constructor has a related gap. `Layers::Define` returns false when the index is out of range or the name already belongs to another layer, and the four calls there ignore that result. If one of them were refused, the error would surface later as an odd query result. Checking the result at the call reports the cause where it occurs. The check has to be `EXPECT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor.

For `MaskOf` I choose `ADD_FAILURE` and let the function carry on. It returns an `int`, so a fatal assertion does not compile there either. Throwing would also fail the test, but it would end the loop and hide the remaining rows, which is the behaviour I am trying to remove. The message quotes both the unknown name and the full spec, so the typo is easy to find. The lookup uses `Layers::NameToLayer`, which returns -1 for an unknown name. Layer 0 is valid, so the comparison has to be `< 0`.

The wildcard "*" and the lowercase "default" return before the loop, so they never reach the new lookup. The empty spec also stays legal: its only name is empty, the existing emptiness test skips it, and the result is still 0. That matters because the last raycast row uses an empty mask on purpose and expects a miss. I add a sentence to the comment above `MaskOf`, since it describes how specs are read and should also say what happens to a bad name.

For the answer itself I prefer one helper returning `::testing::AssertionResult` over a message streamed into each loop. Both loops ask the same question: did the cast return the object named by the row, or a miss when the name is empty? A shared `Answers` keeps that rule in one place and produces the same wording for rays and boxes. It covers the former boolean comparison and the former name comparison, so neither check is lost.

Some details inside `Answers` need care. A miss need not fill `hit`, so the helper reads its fields only when `found` is true. A hit must not match an empty expectation, even if the object's own name happened to be empty, so the comparison requires a non-empty expected name. A hit with a null collider becomes a failure of its own instead of a crash while the name is being read.

Consider the raycast row with the empty mask and `Collide`, and suppose a broken filter let the ray hit the car at 0.5. The present lines report that true differs from false under an empty trace, and the loop stops. The new lines report that a miss was expected and that "Car" was returned at distance 0.500000 with its point, under a trace reading `mask "", triggers Collide`. Conversely, if the box cast row for "Player" at y 0 missed, the message would say that "Car" was expected and a miss was returned.

After the check, each loop continues to the next row when there was no hit or when the row expects none. This preserves the distance and normal checks for every row that expects a hit and gets one, including a row where the wrong object answered, which is also what happens today. The comment about ending the test becomes false, so it has to be replaced by one that describes the new flow. The box cast loop can then refer to the same reasoning without repeating it.

The closest point loop has no trace at all. Its three `EXPECT_NEAR` lines print one component each, so a wrong y value does not reveal which collider or query point was involved. If the sphere query at (0, 5, 0) returned (0, 6, 0) instead of (0, 2, 0), only 6 and 2 would appear. I place a trace after the call, with the object's name, the query and the entire returned point. The component checks and their tolerance stay as they are.

All of this concerns reporting and the validity of the test data, so the expected objects, distances and normals in the tables do not change. The rows should pass as before, since their masks use built-in layer names and the four names that the constructor defines. I do not add a test for the helpers, because checking them would mean provoking failures deliberately. A quick manual check is to misspell one mask and to change one expected name, and then to read the two messages.

@@ -21,10 +21,12 @@
     // are free. Each slab is 1 high, which puts the tops at -0.5, -2.5, -4.5, -6.5 and -8.5 with a
     // gap of 1 between neighbours.
     QueryScene() {
-        Layers::Define(8, "Ground");
-        Layers::Define(9, "Obstacle");
-        Layers::Define(10, "Zone");
-        Layers::Define(11, "Player");
+        // A refused name would surface much later as a puzzling query result, so it fails here.
+        // These are EXPECTs because a fatal assertion cannot return from a constructor.
+        EXPECT_TRUE(Layers::Define(8, "Ground"));
+        EXPECT_TRUE(Layers::Define(9, "Obstacle"));
+        EXPECT_TRUE(Layers::Define(10, "Zone"));
+        EXPECT_TRUE(Layers::Define(11, "Player"));
         StaticBox("Zone", {0, -1, 0}, {4, 1, 4}, 10)->GetComponent<BoxCollider>()->SetIsTrigger(true);
         StaticBox("Crate", {0, -3, 0}, {4, 1, 4}, 9);
         StaticBox("Road", {0, -5, 0}, {4, 1, 4}, 8);
@@ -45,7 +47,9 @@
 };
 
 // "Zone,Ground" gives (1 << 10) | (1 << 8) = 1280. Case matters: "default" is the default raycast
-// mask, while "Default" is the name of layer 0. An empty spec adds no bit and returns 0.
+// mask, while "Default" is the name of layer 0. An empty spec adds no bit and returns 0. An
+// unknown name fails the test: it adds no bit either, and a case that expects a miss would then
+// pass without testing anything.
 int MaskOf(const std::string& spec) {
     if (spec == "*") return Physics::AllLayers;
     if (spec == "default") return Physics::DefaultRaycastLayers;
@@ -57,10 +61,47 @@
         // would start over. With it, start becomes size + 1 and the loop ends.
         if (end == std::string::npos) end = spec.size();
         std::string name = spec.substr(start, end - start);
-        if (!name.empty()) mask |= LayerMask::GetMask({name});
+        if (!name.empty()) {
+            if (Layers::NameToLayer(name) < 0)
+                ADD_FAILURE() << "mask \"" << spec << "\" names the unknown layer \"" << name << "\"";
+            mask |= LayerMask::GetMask({name});
+        }
         start = end + 1;
     }
     return mask;
+}
+
+// Identifies a case in a failure. The mask alone is not enough, because the tables repeat a mask
+// with another trigger setting.
+std::string CaseText(const char* mask, QueryTriggerInteraction triggers) {
+    std::string text = "mask \"" + std::string(mask) + "\", triggers ";
+    switch (triggers) {
+        case QueryTriggerInteraction::UseGlobal: return text + "UseGlobal";
+        case QueryTriggerInteraction::Ignore: return text + "Ignore";
+        case QueryTriggerInteraction::Collide: return text + "Collide";
+    }
+    return text + "unknown";
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Compares the answer of a cast with the object a case expects, where "" stands for a miss, and
+// names both in the failure. A miss need not fill hit, so its fields are read only after a hit.
+::testing::AssertionResult Answers(bool found, const RaycastHit& hit, const std::string& expected) {
+    bool matches = expected.empty();
+    std::string got = "a miss";
+    if (found) {
+        if (!hit.collider) return ::testing::AssertionFailure() << "the cast reports a hit without a collider";
+        const std::string& name = hit.collider->gameObject().name();
+        matches = !expected.empty() && name == expected;
+        got = "\"" + name + "\" at distance " + std::to_string(hit.distance) + ", point " +
+              PointText(hit.point);
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    std::string wanted = expected.empty() ? "a miss" : "\"" + expected + "\"";
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << got;
 }
 
 TEST_F(QueryScene, RaycastHonoursLayerMasksAndTriggers) {
@@ -78,14 +119,13 @@
         {"", QueryTriggerInteraction::Collide, "", 0.0f},
     };
     for (const RayCase& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(CaseText(c.mask, c.triggers));
         RaycastHit hit;
         bool found = Physics::Raycast({0, 1, 0}, {0, -1, 0}, hit, 50.0f, MaskOf(c.mask), c.triggers);
-        // A wrong hit or miss ends the test here, because the checks below read hit and need the
-        // expected kind of answer.
-        ASSERT_EQ(found, std::string(c.expected) != "");
-        if (!found) continue;
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        // A wrong answer fails this case only, so one run shows all the cases that are off. The
+        // checks below read hit, so they are skipped unless there is a hit and the case wants one.
+        EXPECT_TRUE(Answers(found, hit, c.expected));
+        if (!found || std::string(c.expected).empty()) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
         EXPECT_NEAR(hit.point.y, 1.0f - c.distance, 1e-3f);
@@ -167,13 +207,13 @@
         {0, 0.4f, "Player", QueryTriggerInteraction::UseGlobal, "Car"},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " at y " + std::to_string(c.y));
+        SCOPED_TRACE(CaseText(c.mask, c.triggers) + " at y " + std::to_string(c.y));
         RaycastHit hit;
         bool found = Physics::BoxCast({-10, c.y, 0}, {0.5f, c.halfHeight, 0.5f}, {1, 0, 0}, hit,
                                       Quaternion(1, 0, 0, 0), 20.0f, MaskOf(c.mask), c.triggers);
-        ASSERT_EQ(found, std::string(c.expected) != "");
-        if (!found) continue;
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        // As for the rays, a wrong answer does not keep the later cases from running.
+        EXPECT_TRUE(Answers(found, hit, c.expected));
+        if (!found || std::string(c.expected).empty()) continue;
         // The near side is at x = -2 for a slab and -0.5 for the ball. The box's front runs 0.5
         // ahead of its centre, so the centre travels -2 - 0.5 + 10 = 7.5 or -0.5 - 0.5 + 10 = 9.
         float face = std::string(c.expected) == "Car" ? -0.5f : -2.0f;
@@ -261,6 +301,9 @@
     };
     for (const Case& c : cases) {
         Vector3 p = c.collider->ClosestPoint(c.query);
+        // The checks below print one component each, so the trace gives the case and the whole point.
+        SCOPED_TRACE(c.collider->gameObject().name() + " asked about " + PointText(c.query) + " gives " +
+                     PointText(p));
         EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
